The command-line tests check that the running copy drops requests it does not know, but most of those requests are also too long to be taken. Only one is short and unknown, and it looks nothing like a real command. A short request that merely starts with a known command should be covered too, and each dropped request should show up in the copy's log. We also want tests that a bare pause or stop sent straight to the socket gets an answer, and that each command's word reads back as that command and fits a request.

The test UnknownAndOverLongRequestsAreDropped sends three requests to a running copy and expects an empty reply to each. They are "format-disk\n", 4096 times the letter x, and "record; rm -rf ~\n". The third one looks like the interesting case, a known command with something tacked on. SingleInstance takes at most kMaxRequestBytes, which is 16 with the newline included, and this request is 17 bytes long. It can therefore be dropped for its length alone, whatever the comparison of the word does.

That leaves "format-disk\n", 12 bytes long, as the one request that must be refused because of its word. It shares no beginning with show, record, pause or stop, so a comparison that only looked at the start of the line would still refuse it. Nothing in SingleInstance suggests such a comparison: its contract is that only the known commands are taken, one short line each. The gap is in the test, which would probably stay green if that contract were loosened.

I add three requests that are short and begin with a known word: "stop now\n" at 9 bytes, "pauses\n" at 7 and "record; ls\n" at 11. All of them are under the limit of 16, so length cannot explain a refusal. I keep the three present requests, because the over-long ones still pin down the length rule. I also choose words that remain unknown if surrounding whitespace is trimmed, since whether the copy trims is something I would have to check. A request such as "stop \n" would therefore be a guess about behaviour that the contract does not settle.

The log check after the loop asks for at least 3 occurrences of "dropped", which matches the number of requests by hand. With six requests that literal would be satisfied even if half of them went unlogged. I put the requests into a QList, so the check can compare with requests.size(), which is 6 now and follows the list if somebody extends it. I keep the comparison as a lower bound and not an equality, because the fixture also opens connections while it waits for the copy to come up, and those may probably leave a line of their own.

An empty reply is weak evidence on its own, because a mistake in how the test writes to the socket would look the same. The --stop run at the end shows that the copy still serves, but it goes through the program and not through a raw socket. I therefore add a test that writes the bare word for Pause and then for Stop, plus a newline, to the same server and waits until bytes arrive. With a copy that records nothing, "stop\n" should bring back some text, while "stop now\n" brings back none.

In that test I check only that a reply arrives, not what it says. The wording the user sees is already compared for --stop, and the form of the reply on the socket is an internal matter that I do not want to fix here. I leave Record out, because its outcome probably depends on whether an input is available, and Show out, because its effect is on the window. Pause and Stop have a settled outcome when nothing is recorded.

The other addition needs no running copy. For each of the four commands it takes SingleInstance::commandWord, expects commandFromWord to give the same command back, and expects the word plus one byte for the newline to be no longer than kMaxRequestBytes. It also expects the word with an extra "s" to be no command. If somebody later adds a long command word to this list, this test points at the limit directly, whereas a socket test would only show silence.

I could put everything into this word test and leave the socket alone, but then nothing would show that the copy really applies the comparison to what it reads. Conversely, socket requests alone would make a broken word harder to locate. The two levels stay small, and the program itself needs no change. The only new include is QList, for the list of requests.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -25,6 +26,18 @@
 
 using commandline::Outcome;
 using commandline::RunningCopyCommands;
+
+// Each command's word reads back as that command, and only whole; with its newline it fits the
+// longest request the running copy takes.
+TEST(CommandWords, ReadBackAsTheirCommandAndFitARequest) {
+    using Command = SingleInstance::Command;
+    for (const Command command : {Command::Show, Command::Record, Command::Pause, Command::Stop}) {
+        const QByteArray word = SingleInstance::commandWord(command);
+        EXPECT_TRUE(SingleInstance::commandFromWord(word) == command) << word.toStdString();
+        EXPECT_FALSE(SingleInstance::commandFromWord(word + 's').has_value()) << word.toStdString();
+        EXPECT_LE(word.size() + 1, SingleInstance::kMaxRequestBytes) << word.toStdString();
+    }
+}
 
 TEST_F(RunningCopyCommands, WithoutARunningCopyPauseAndStopSayNotRunning) {
     for (const char* option : {"--pause", "--stop"}) {
@@ -72,8 +85,13 @@
 // goes on serving.
 TEST_F(RunningCopyCommands, UnknownAndOverLongRequestsAreDropped) {
     startCopy();
-    for (const QByteArray& request : {QByteArrayLiteral("format-disk\n"), QByteArray(4096, 'x'),
-                                      QByteArrayLiteral("record; rm -rf ~\n")}) {
+    const QList<QByteArray> requests = {
+        QByteArrayLiteral("format-disk\n"), QByteArray(4096, 'x'),
+        QByteArrayLiteral("record; rm -rf ~\n"),
+        // These begin with a known word and are short enough: only the word can rule them out.
+        QByteArrayLiteral("stop now\n"), QByteArrayLiteral("pauses\n"),
+        QByteArrayLiteral("record; ls\n")};
+    for (const QByteArray& request : requests) {
         QLocalSocket s;
         s.connectToServer(SingleInstance::serverName(dataFolder));
         ASSERT_TRUE(s.waitForConnected(2000));
@@ -88,13 +106,35 @@
             5000));
         EXPECT_TRUE(s.readAll().isEmpty()) << request.left(20).toStdString();
     }
-    EXPECT_TRUE(
-        testenv::waitFor([&] { return copyLog().count(QStringLiteral("dropped")) >= 3; }, 5000))
+    EXPECT_TRUE(testenv::waitFor(
+        [&] { return copyLog().count(QStringLiteral("dropped")) >= requests.size(); }, 5000))
         << copyLog().toStdString();
     // Still serving the command line.
     const Outcome r = run({QStringLiteral("--stop")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.output.trimmed(), QStringLiteral("vospa-recorder: no recording is running"));
+}
+
+// A bare known word, written to the socket in the same way, is answered: the silence above is
+// about the requests, not about how they are sent.
+TEST_F(RunningCopyCommands, AKnownWordOnItsOwnIsAnswered) {
+    startCopy();
+    using Command = SingleInstance::Command;
+    for (const Command command : {Command::Pause, Command::Stop}) {
+        const QByteArray request = SingleInstance::commandWord(command) + '\n';
+        QLocalSocket s;
+        s.connectToServer(SingleInstance::serverName(dataFolder));
+        ASSERT_TRUE(s.waitForConnected(2000));
+        s.write(request);
+        s.waitForBytesWritten(1000);
+        EXPECT_TRUE(testenv::waitFor(
+            [&] {
+                s.waitForReadyRead(50);
+                return s.bytesAvailable() > 0;
+            },
+            5000))
+            << request.toStdString();
+    }
 }
 
 // Another user who can reach the socket file (its folder and file opened up here, as a careless
